The icon group fuzz target crashes on a correct result. When an image is larger than ICON_IMAGE_BYTES, icoFileSize() is documented to return 0, yet the target treats 0 as a failure whenever any non-empty image is present. Large inputs therefore give false findings. The target should accept 0 when no image is left or one is too large, and trap on any other size that does not match the images, before the file is written.

The target calls icoFileSize() and, when the result is 0, loops over the images and traps if any of them has non-null bytes and a size above 0. That treats "no image is left" as the only valid reason for 0. The contract in icon_group.h gives two reasons: no image is left, or one image is larger than ICON_IMAGE_BYTES, which is 1 << 20. The second reason is missing here, so the target reports a crash although the library does what it promises.

Take a group with one entry whose image is 1048577 bytes long. By its contract icoFileSize() returns 0, the loop finds a non-empty image, and the present code traps. With the new code the expected size is also 0, so the two agree and the target returns normally. Such an input has to be larger than 1 MiB, so a fuzzer that keeps its inputs small probably never meets it, but replaying a large file or raising the length limit does.

The smallest repair would be to add a size comparison to the condition inside that loop. It would not be enough on its own: with one image of 40 bytes and one that is too large, the loop would still trap on the small one, although the large one alone makes 0 correct. The decision has to be made over all images together. It is also one-sided, because this branch never objects when icoFileSize() returns a non-zero size for an image that is too large. I therefore prefer to compute the size that the contract calls for and compare it with the result in both directions.

That computation goes into expectedFileSize(): 6 bytes of header, then 16 bytes of entry plus the image's own bytes for each image that is left, and 0 in the two documented cases. For a single 40-byte image it gives 6 + 16 + 40 = 62. If icoFileSize() returned 0 there, both the present and the new code would trap. If it returned 78, the present code would go on to allocate the buffer and call writeIcoFile(), whereas the new code stops at the wrong size straight away.

The boundary needs care. The header says "larger than", so an image of exactly 1048576 bytes is still accepted, and the expected size for it alone is 1048598. The comparison must be a strict one. An image that is null or has size 0 counts as left out, which is the rule that the loop over the written entries already applies. I give that rule a name, isKept(), and use it in both places, so that the expected size and the entry walk cannot disagree about which images belong in the file.

The comment at the top of the target should state the two cases in which no file is written, since they are now part of what is checked. Inputs worth keeping as seeds are an image exactly at the limit, one a byte above it, a small image next to one that is too large, and a group with no image left. The first must yield a file, and the other three must end quietly with size 0.

@@ -1,6 +1,7 @@
 // A program's icon group on any bytes, its images cut from the bytes after
 // it: the .ICO written holds the group's entries with offsets that lie
-// inside it, one after the other, and each image byte for byte.
+// inside it, one after the other, and each image byte for byte. There is no
+// file when no image is left or one is larger than ICON_IMAGE_BYTES.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+
+// Whether the .ICO file holds this image: a missing or empty one is left out.
+bool isKept(const IconImage& image) { return image.bytes != nullptr && image.size > 0; }
+
+// The size the .ICO file must have: the header, then an entry and the bytes
+// of each kept image; 0 when none is kept or one is too large.
+size_t expectedFileSize(const IconImage* images, size_t count) {
+    size_t kept = 0, imageBytes = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (!isKept(images[k])) continue;
+        if (images[k].size > ICON_IMAGE_BYTES) return 0;
+        ++kept;
+        imageBytes += images[k].size;
+    }
+    return kept == 0 ? 0 : 6 + 16 * kept + imageBytes;
+}
 
 }  // namespace
 
@@ -30,11 +47,8 @@
         at += n;
     }
     const size_t bytes = icoFileSize(entries, count, images);
-    if (bytes == 0) {
-        for (size_t k = 0; k < count; ++k)
-            if (images[k].bytes != nullptr && images[k].size > 0) __builtin_trap();
-        return 0;
-    }
+    if (bytes != expectedFileSize(images, count)) __builtin_trap();
+    if (bytes == 0) return 0;
     static std::vector<uint8_t> ico;
     ico.assign(bytes, 0xCC);
     writeIcoFile(entries, count, images, ico.data());
@@ -42,7 +56,7 @@
     if (ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0 || written == 0 || written > count) __builtin_trap();
     size_t next = 6 + 16 * written, e = 6;
     for (size_t k = 0; k < count; ++k) {
-        if (images[k].bytes == nullptr || images[k].size == 0) continue;
+        if (!isKept(images[k])) continue;
         const uint8_t* entry = ico.data() + e;
         if (entry[0] != entries[k].width || entry[1] != entries[k].height) __builtin_trap();
         if (le32(entry + 8) != images[k].size || le32(entry + 12) != next) __builtin_trap();
